The tray record tests say little about what the text fields hold after conversion. The tooltip is checked for its length and first four characters, and the balloon text and title for their leading characters, so a conversion that garbles the rest still passes. The tests should compare these three texts in full, including the spaces that fill up a short text. They should also cover tooltips just below, at and above the size each record version allows, and texts that were never assigned, which must stay empty. The program's behaviour does not change.

The sample record carries a tooltip of seventy T's followed by "tail", which looks chosen to show where the text is cut and whether its end survives. The checks do not use that. They compare `tip.size()` with `c.tipLength` and then look at `tip.substr(0, 4)`, so the word "tail" is never examined. The balloon text and the balloon title are in the same position: only ten and eleven leading characters are compared, and the comment above them says so.

This matters because the text fields do not behave like ordinary strings. `FixedText` holds exactly N characters: an assigned text is cut or filled up with spaces, and a field that was never assigned consists of NULs. What reaches the ANSI structure is therefore the text plus its filling, up to the terminating NUL. A conversion that loses the filling of a balloon text, or puts something else there, passes the present checks.

Take the 504-byte record. Its tooltip should arrive as seventy T's, "tail" and 53 spaces, 127 characters in all. If the conversion delivered 127 T's instead, the length would match and the first four characters would still be "TTTT", so the present lines accept it. Comparing the whole string rejects it. For the 88-byte record the expected text is 63 T's, because the cut falls before "tail" begins.

For the balloon text, "Call @9:05" is ten characters in a 256-byte field, so I expect 245 spaces after it and then the NUL. The title "Alarm: 9:05" is eleven characters in a 64-byte field, so 52 spaces follow it. I take the field sizes from `NotifyLength` and subtract one for the NUL, since the port's header says that the text fields are ended by a NUL. The code that writes the platform form presumably treats these two fields as it treats the tooltip, whose expected length already leaves room for the NUL.

Writing out the filled strings by hand would be unreadable, so I want a small helper, `cutOrFilled`, that resizes a plain string to a given length with spaces. It states the same rule as `FixedText`, but on 8-bit text and with the length the shell reads. I could build the expectation from `FixedText::str()` instead, but that would use the program's own class to check the program, and it would need a conversion back to 8-bit text. An independent `resize` is simpler and fails if the rule itself changes by accident.

One fixed tooltip also cannot show what happens at the boundary, where an off-by-one error would sit. I therefore let `sample` take the tooltip as an optional second argument whose default is the present text, so calls that pass just a size build the same record as before. The alternative is to assign `szTip` on the record after each call, as the sign test does with `hWnd`. With the argument, though, the whole conversion stays one expression inside the loop.

The boundary test runs the three record sizes against tooltip lengths 0, 1, 62, 63, 64, 126, 127, 128 and 200. A tooltip of 64 characters becomes 63 T's in the 88-byte version and 64 T's plus 63 spaces in the two larger ones. A tooltip of 200 characters is cut to 128 by `FixedText` first and then loses one more character to the NUL, so 127 remain. The trace names both the record size and the tooltip length, because a failure inside two nested loops is otherwise hard to place.

Length 0 deserves attention, because an empty text that is assigned is not an empty field. It is filled like any other short text, so the structure receives 63 or 127 spaces. A record whose texts were never assigned holds NULs, and there the shell must read empty strings. These two cases are easy to confuse, so a separate test sets just `cbSize` and expects `szTip`, `szInfo` and `szInfoTitle` to be empty for all three sizes. If someone later made the default fill with spaces, or trimmed assigned texts, one of the two tests would show it.

All the texts are plain ASCII letters, digits, punctuation and spaces, so the result should not depend on which 8-bit code page the machine uses. The new helper and tests belong inside the existing `_WIN64` section, since they depend on `ToNotifyIconDataA`, which is declared for 64-bit builds alone. The comment that says only leading characters are compared becomes false, so it has to change, and the description at the top of the file should mention the filling as well.

@@ -1,5 +1,6 @@
 // The 64-bit copy of the program's tray record: every field lands in the structure of the same
-// version, and the tooltip never runs past the size the version allows.
+// version, the tooltip never runs past the size the version allows, and an assigned text shorter
+// than its field arrives with the spaces that fill it up.
 #include "platform/win32/Win32ShellTray.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,17 @@
 namespace {
 
 #ifdef _WIN64
+// An assigned text as the shell reads it from a field with room for `length` characters before
+// the NUL.
+std::string cutOrFilled(std::string text, size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
 // Builds a record with a distinct value in each field. Its cbSize picks the structure version the
-// conversion fills.
-NOTIFYICONDATA sample(uint32_t size) {
+// conversion fills; the default tooltip is longer than the first version allows.
+NOTIFYICONDATA sample(uint32_t size,
+                      const std::u16string& tip = std::u16string(70, u'T') + u"tail") {
     NOTIFYICONDATA record;
     record.cbSize = size;
     record.hWnd = 0x2005C;
@@ -22,7 +31,7 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     record.uCallbackMessage = 512;
     record.hIcon = 0x100A0;
-    record.szTip = std::u16string(70, u'T') + u"tail";
+    record.szTip = tip;
     record.dwState = 2;
     record.szInfo = u"Call @9:05";
     record.uVersion = 3;
@@ -58,13 +67,46 @@
         EXPECT_EQ(data.hIcon, reinterpret_cast<HICON>(intptr_t(0x100A0)));
         const std::string tip = data.szTip;
         EXPECT_EQ(tip.size(), c.tipLength);
-        EXPECT_EQ(tip.substr(0, 4), "TTTT");
+        EXPECT_EQ(tip, cutOrFilled(std::string(70, 'T') + "tail", c.tipLength));
         EXPECT_EQ(data.dwState, 2u);
-        // Only the leading characters of the balloon texts are compared.
-        EXPECT_EQ(std::string(data.szInfo).substr(0, 10), "Call @9:05");
+        // The balloon texts are compared whole, with the spaces that fill their fields.
+        EXPECT_EQ(std::string(data.szInfo), cutOrFilled("Call @9:05", NotifyLength::szInfo - 1));
         EXPECT_EQ(data.uVersion, 3u);
-        EXPECT_EQ(std::string(data.szInfoTitle).substr(0, 11), "Alarm: 9:05");
+        EXPECT_EQ(std::string(data.szInfoTitle),
+                  cutOrFilled("Alarm: 9:05", NotifyLength::szInfoTitle - 1));
         EXPECT_EQ(data.dwInfoFlags, 1u);
+    }
+}
+
+// The lengths lie on both sides of the two limits, 63 and 127 characters before the NUL.
+TEST(Win32ShellTray, TooltipIsCutOrFilledToTheSizeOfTheVersion) {
+    const struct {
+        uint32_t size;
+        size_t tipLength;
+    } versions[] = {{88, 63}, {488, 127}, {504, 127}};
+    const size_t lengths[] = {0, 1, 62, 63, 64, 126, 127, 128, 200};
+    Win32CodePage codePage;
+    for (const auto& v : versions) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(v.size) + " bytes, tip of " + std::to_string(length));
+            const NOTIFYICONDATAA data = ToNotifyIconDataA(
+                ToPlatformForm(sample(v.size, std::u16string(length, u'T')), codePage));
+            EXPECT_EQ(std::string(data.szTip), cutOrFilled(std::string(length, 'T'), v.tipLength));
+        }
+    }
+}
+
+// Only an assigned text is filled up with spaces; a field never assigned holds NULs.
+TEST(Win32ShellTray, TextsNeverAssignedStayEmpty) {
+    Win32CodePage codePage;
+    for (const uint32_t size : {88u, 488u, 504u}) {
+        SCOPED_TRACE(size);
+        NOTIFYICONDATA record;
+        record.cbSize = size;
+        const NOTIFYICONDATAA data = ToNotifyIconDataA(ToPlatformForm(record, codePage));
+        EXPECT_STREQ(data.szTip, "");
+        EXPECT_STREQ(data.szInfo, "");
+        EXPECT_STREQ(data.szInfoTitle, "");
     }
 }
 
